Once a supply movement cube has been exported, the filter combos are emptied while the cube stays on screen, so nothing in the window says which movements it shows. A cube with no records is not explained either. The window should describe the cube it shows above it: the filters it was generated with, the number of records and supplies, the period covered, and the total quantity and value, or a statement that no records match. If the records span several years, hovering should give the totals per year. After a successful export, the description should also give the file's path.

The gap is clearest in ExportarCuboMovimientos. After a successful export it calls LimpiarFiltrosCubo and shades the combos, and its own comment says that the cube is left visible. From then on the user looks at quantities and values without any sign of the source, movement class, type or classification behind them. A description of the cube therefore cannot depend on the combos staying filled.

The second gap is in GenerarCuboMovimientos. It reads the records, builds the cube, shows it and keeps the records in registros_, and it says nothing about what was read. If the query matches no record, the view simply receives a cube built from an empty vector. The user cannot tell whether the filters were too narrow or something else went wrong.

I could stop emptying the combos after an export, but that changes the window's sequence, which the existing comment describes as intended, and it still tells the user nothing about the period or the totals. I could also put the description in the window title, but a title is too short for five filters and four figures. A label between the filters and the cube has enough room and leaves the present flow alone.

The class declaration stays as it is, so I cannot add a member for the label. The window already gives its controls functional object names, so I name this one LblRes and find it with findChild. The functions that compose the text are free functions in the unnamed namespace, because they need only the records and the combos. They take the combos as const pointers, which makes it plain that they only read them.

The filter text has to match the request that reads the records. I therefore take it immediately after pedido is built, not after the cube is shown. The combos are probably still enabled while the progress advances, and reading them later could describe a choice that the query did not use. I also test currentText for emptiness without trimming it, which is exactly how pedido.clasificada is decided. Otherwise a blank but non-empty entry would filter the records while the label said TODAS.

Not every filter always applies. The program is named only if its combo has text, because only source 2 works with a health program. The type is named only when the movement class has a datum above 1, since a class 1 request ignores the type. For the other classes, a type left empty is sent as 0, which means all types, so the label says TODOS. An empty classification reads TODAS.

The figures come from one pass over the same vector that ArmarCuboMovimientos receives, so they describe the records in the cube. Supplies are counted by distinct suministro text, and that text already joins name, form and concentration. The period is a pair of year and month, so the ordinary pair comparison orders December 2023 before January 2024. The first record sets both ends of the period, and no artificial starting date is needed.

Take two records of the same supply: January 2023 with quantity 100 and total 250, and March 2024 with quantity 50 and total 130.5. Under the present lines the cube appears and the window adds no words about it. With the new lines, the second line of the label reads "2 registros de 1 suministro, de Ene 2023 a Mar 2024", and the third reads "Cantidad: 150 | C./Total: 380.50 Bs.". The tooltip has one line per year, and the first is "2023: 1 registro | Cantidad: 100 | C./Total: 250.00 Bs.".

Now take a request that returns an empty vector. Today the view just receives that empty cube. With the new lines, the label keeps the filter line and follows it with "Sin registros para estos filtros.", without a period or totals that would have no meaning. The tooltip is empty in that case, and also when all the records belong to one year, because it would only repeat the label.

I format the numbers with FormatoCubo, using 0 decimals for counts and quantities and 2 for money, so the label follows the same conventions as the cube's data. Month names come from TituloMesCubo for the same reason. The captions reuse C./Total and Cantidad, which are the names of the cube's data fields, and a reader can match the label to the grand total without translating terms.

The label itself needs some care. Supply sources, classifications and paths are outside text, so I set Qt::PlainText to show them literally. Word wrap handles a long filter line, but a path can be one long unbreakable word, and with wrapping Qt would make that word the minimum width of the label. An explicit minimum width of 1 keeps it from forcing the window wider. While there is no text the label is hidden, so the layout gives its space to the cube area.

In the export method, the native form of the path is today built only for the message that appears when no program opens the file. When the file does open, the window never states where it went. I compute that path once, append it to the label as "Exportado a: ", and use the same value in the error message, whose text stays the same. This happens only after the early return for any result other than Exportado, so a cancelled or failed export leaves the label as it was.

Nuevo and Cancelar both call Vaciar on the cube, and I clear the label at the same two points. The order of the buttons probably leaves it empty by then already, but a description must not outlive its cube, and pairing the two calls makes that rule easy to see. In GenerarCuboMovimientos the label is filled after Mostrar returns, so an error while reading or building the cube does not leave a description of a cube that was not shown.

A test should generate with two years of records and check the three lines of LblRes and its tooltip. It should then export and check that the combos are empty while the label still names the filters and ends with the path. Other cases worth pinning down are an empty result, a class 1 movement that names no type, a class 2 movement with an empty type that reads TODOS, and a cancelled export that leaves the label unchanged. The label should also be hidden before the first Generar.

@@ -3,7 +3,9 @@
  * Nuevo loads and enables the filters, Generar validates them, reads the records and shows the
  * cube, and Imprimir exports the shown cube together with the records kept in registros_. The
  * buttons are enabled and disabled to hold the user to that order. ventanaInicial_ decides whether
- * Cancelar closes the window or only takes it back to its starting state.
+ * Cancelar closes the window or only takes it back to its starting state. A label above the cube
+ * says which filters it was generated with and what its records add up to; it stays after an
+ * export, when the filters themselves are emptied.
  */
 #include "warehouse/widgets/FrmAlmCubMov.h"
 
@@ -34,13 +36,169 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Its constructor runs at program start and ties the code "AlmCubMov" to a factory, so the window
 // itself is created only when asked for.
 const RegistroVentana registroFrmAlmCubMov({"AlmCubMov"}, [](const QString&) { return new FrmAlmCubMov; });
+
+// Name of the label that describes the cube on screen. The window keeps no pointer to it and looks
+// it up by this name among its children.
+constexpr const char* kNombreResumenCubo = "LblRes";
+
+// Count and sums of a group of records: those of the whole cube or those of one year.
+struct SumaCubo {
+    int registros = 0;
+    qint64 cantidad = 0;
+    double total = 0;
+
+    void Agregar(const RegistroCuboMovimientos& registro)
+    {
+        ++registros;
+        cantidad += registro.cantidad;
+        total += registro.total;
+    }
+};
+
+// What the label tells about the records of a cube.
+struct ResumenCubo {
+    SumaCubo general;
+    std::map<int, SumaCubo> anios;  // by year, the oldest first
+    QSet<QString> suministros;      // each supply once
+    // Year and month, in that order, so comparing two pairs compares their dates.
+    std::pair<int, int> primero;
+    std::pair<int, int> ultimo;
+};
+
+ResumenCubo ResumirRegistrosCubo(const std::vector<RegistroCuboMovimientos>& registros)
+{
+    ResumenCubo resumen;
+    for (const RegistroCuboMovimientos& registro : registros) {
+        const std::pair<int, int> periodo(registro.anio, registro.mes);
+        // The first record sets both ends of the period; the others only widen it.
+        const bool inicial = resumen.general.registros == 0;
+        if (inicial || periodo < resumen.primero) resumen.primero = periodo;
+        if (inicial || periodo > resumen.ultimo) resumen.ultimo = periodo;
+        resumen.general.Agregar(registro);
+        resumen.anios[registro.anio].Agregar(registro);
+        resumen.suministros.insert(registro.suministro);
+    }
+    return resumen;
+}
+
+// A filter with its caption; sinElegir is what it means when it was left empty.
+QString TextoFiltroCubo(const QString& rotulo, const QComboBox* combo, const QString& sinElegir = QString())
+{
+    const QString elegido = combo->currentText();
+    return QStringLiteral("%1: %2").arg(rotulo, elegido.isEmpty() ? sinElegir : elegido);
+}
+
+// The filters in the order of the form. The program is left out when the source does not use one,
+// and the type when the movement class takes none.
+QString TextoFiltrosCubo(const QComboBox* fuente, const QComboBox* programa, const QComboBox* movimiento,
+                         const QComboBox* tipo, const QComboBox* clasificacion)
+{
+    QStringList partes;
+    partes.append(TextoFiltroCubo(QStringLiteral("F. / Reposición"), fuente));
+    if (!programa->currentText().isEmpty())
+        partes.append(TextoFiltroCubo(QStringLiteral("Programa de Salud"), programa));
+    partes.append(TextoFiltroCubo(QStringLiteral("Movimiento"), movimiento));
+    if (DatoCombo(movimiento) > 1)
+        partes.append(TextoFiltroCubo(QStringLiteral("Tipo"), tipo, QStringLiteral("TODOS")));
+    partes.append(TextoFiltroCubo(QStringLiteral("Clasificación"), clasificacion, QStringLiteral("TODAS")));
+    return partes.join(QStringLiteral(" | "));
+}
+
+QString TextoCuentaCubo(int cuenta, const QString& singular, const QString& plural)
+{
+    return QStringLiteral("%1 %2").arg(FormatoCubo(cuenta, 0), cuenta == 1 ? singular : plural);
+}
+
+QString TextoRegistrosCubo(const SumaCubo& suma)
+{
+    return TextoCuentaCubo(suma.registros, QStringLiteral("registro"), QStringLiteral("registros"));
+}
+
+QString TextoSumasCubo(const SumaCubo& suma)
+{
+    return QStringLiteral("Cantidad: %1 | C./Total: %2 Bs.")
+        .arg(FormatoCubo(double(suma.cantidad), 0), FormatoCubo(suma.total, 2));
+}
+
+QString TextoPeriodoCubo(const std::pair<int, int>& periodo)
+{
+    return QStringLiteral("%1 %2").arg(TituloMesCubo(periodo.second), QString::number(periodo.first));
+}
+
+// The whole description: the filters, what was read with them and what it adds up to. Without
+// records there is no period and there are no sums to give.
+QString TextoResumenCubo(const QString& filtros, const ResumenCubo& resumen)
+{
+    if (resumen.general.registros == 0)
+        return QStringLiteral("%1\n%2").arg(filtros, QStringLiteral("Sin registros para estos filtros."));
+    const QString registros = TextoRegistrosCubo(resumen.general);
+    const QString suministros = TextoCuentaCubo(int(resumen.suministros.size()), QStringLiteral("suministro"),
+                                                QStringLiteral("suministros"));
+    const QString primero = TextoPeriodoCubo(resumen.primero);
+    const QString alcance =
+        resumen.primero == resumen.ultimo
+            ? QStringLiteral("%1 de %2, en %3").arg(registros, suministros, primero)
+            : QStringLiteral("%1 de %2, de %3 a %4")
+                  .arg(registros, suministros, primero, TextoPeriodoCubo(resumen.ultimo));
+    return QStringLiteral("%1\n%2\n%3").arg(filtros, alcance, TextoSumasCubo(resumen.general));
+}
+
+// One line per year for the tooltip; empty with fewer than two years, when it would only repeat
+// the label.
+QString TextoAniosCubo(const ResumenCubo& resumen)
+{
+    if (resumen.anios.size() < 2) return QString();
+    QStringList lineas;
+    for (const auto& [anio, suma] : resumen.anios)
+        lineas.append(QStringLiteral("%1: %2 | %3")
+                          .arg(QString::number(anio), TextoRegistrosCubo(suma), TextoSumasCubo(suma)));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+QLabel* CrearRotuloResumenCubo()
+{
+    auto* rotulo = CrearControl<QLabel>(kNombreResumenCubo);
+    // Names and paths are shown literally, even if they look like markup.
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setWordWrap(true);
+    // Otherwise the longest word, which may be a path, would set the minimum width of the window.
+    rotulo->setMinimumWidth(1);
+    rotulo->setVisible(false);
+    return rotulo;
+}
+
+QLabel* RotuloResumenCubo(const QWidget* ventana)
+{
+    return ventana->findChild<QLabel*>(QString::fromLatin1(kNombreResumenCubo));
+}
+
+// Without text the label is hidden and leaves its space to the cube.
+void MostrarResumenCubo(const QWidget* ventana, const QString& texto, const QString& ayuda)
+{
+    QLabel* rotulo = RotuloResumenCubo(ventana);
+    rotulo->setText(texto);
+    rotulo->setToolTip(ayuda);
+    rotulo->setVisible(!texto.isEmpty());
+}
+
+void AnotarExportacionCubo(const QWidget* ventana, const QString& ruta)
+{
+    QLabel* rotulo = RotuloResumenCubo(ventana);
+    rotulo->setText(QStringLiteral("%1\nExportado a: %2").arg(rotulo->text(), ruta));
+}
 
 }  // namespace
 
@@ -67,6 +225,7 @@
     cmdCancelar_ = CrearBotonAyuda("CmdCancelar", QStringLiteral("&Cancelar"), QStringLiteral("CA1"));
     cubRep_ = CrearControl<VistaCubo>("CubRep");
     vfxCub_ = CrearControl<Grilla>("VfxCub");
+    QLabel* resumen = CrearRotuloResumenCubo();
 
     auto* filtros = new QGridLayout;
     filtros->addWidget(CrearRotulo(QStringLiteral("F. / Reposición:"), cboFin_), 0, 0);
@@ -96,6 +255,7 @@
     auto* disposicion = new QVBoxLayout(this);
     disposicion->addWidget(CrearTituloRegistro(QStringLiteral("Movimiento de Suministros")), 0, Qt::AlignHCenter);
     disposicion->addLayout(filtros);
+    disposicion->addWidget(resumen);
     disposicion->addLayout(area, 1);
     disposicion->addLayout(pie);
     resize(1000, 600);
@@ -172,6 +332,8 @@
         }
         CargarClasesMovimiento();
         ColorearFiltrosCubo(kColorBlanco);
+        // The description goes whenever the cube it belongs to is emptied.
+        MostrarResumenCubo(this, QString(), QString());
         MostrarCubo(true);
         cubRep_->Vaciar();
         // From here Cancelar discards the filters and stays open instead of closing the window.
@@ -259,6 +421,8 @@
                                        .fuente = DatoCombo(cboFin_),
                                        .programa = DatoCombo(cboPrg_),
                                        .clasificada = !cboCla_->currentText().isEmpty()};
+    // Taken together with the request, so the label names the filters the records are read with.
+    const QString filtros = TextoFiltrosCubo(cboFin_, cboPrg_, cboMov_, cboTip_, cboCla_);
     ProgresoEnCurso progreso(QStringLiteral("Generando..."), 3);
     // Una sola base para la ventana: la de las listas y las marcas, también en una gestión cerrada.
     AbrirBaseDatos();
@@ -266,7 +430,9 @@
     progreso.Avanzar();
     ModeloCubo cubo = ArmarCuboMovimientos(registros);
     progreso.Avanzar();
+    const ResumenCubo resumen = ResumirRegistrosCubo(registros);
     cubRep_->Mostrar(std::move(cubo));
+    MostrarResumenCubo(this, TextoResumenCubo(filtros, resumen), TextoAniosCubo(resumen));
     // Kept only after the cube is shown, so a failure while reading or building leaves registros_
     // as it was. The export needs these records as well as the cube.
     registros_ = std::move(registros);
@@ -296,8 +462,11 @@
     }
     // Un fallo ya se avisó y el cubo sigue a la vista, listo para intentar otra vez.
     if (resultado != ResultadoExportacionCubo::Exportado) return;
-    // The filters are emptied but the cube is left visible. Printing is disabled, so a generated
-    // cube is exported successfully once, and Cancelar, now highlighted, closes the window.
+    const QString rutaNativa = QDir::toNativeSeparators(ruta);
+    AnotarExportacionCubo(this, rutaNativa);
+    // The filters are emptied but the cube is left visible, and the label above it goes on naming
+    // the filters it was generated with. Printing is disabled, so a generated cube is exported
+    // successfully once, and Cancelar, now highlighted, closes the window.
     LimpiarFiltrosCubo();
     ColorearFiltrosCubo(kColorSombraBoton);
     ventanaInicial_ = true;
@@ -307,7 +476,7 @@
         QStringLiteral(
             "No se puede imprimir este reporte, por que su computadora no tiene instalado Microsoft Office "
             "Excel.\n") +
-        QDir::toNativeSeparators(ruta);
+        rutaNativa;
     // The callback captures the message by value, so it stays valid even if it is called after
     // this method has returned.
     Servicios::Escritorio().AbrirArchivo(ruta, [aviso] { MostrarError(aviso); });
@@ -328,6 +497,7 @@
     ColorearFiltrosCubo(kColorSombraBoton);
     ventanaInicial_ = true;
     vfxCub_->setVisible(true);
+    MostrarResumenCubo(this, QString(), QString());
     MostrarCubo(false);
     cubRep_->Vaciar();
     HabilitarFiltrosCubo(false);
